When an exception is being translated and the text of its description cannot be built, CurrentError reports E_OUTOFMEMORY, whatever the exception was. An overflow or a file failure then reaches the caller as a memory problem, and error handling that tests the code takes the wrong branch. The caller should still get the code that belongs to the original exception, even if the description has to be empty.

CurrentError rethrows the exception in flight inside an inner try, and each handler returns a code together with a description. For most handlers the description comes from text::FromUtf8(e.what()), and for MethodFailure it is a copy of the stored error. Both operations can allocate, so both can throw. Such an exception leaves the handler and lands in the outer catch (...), which returns E_OUTOFMEMORY with an empty description. By then the handler has already recognised the original exception, but its code existed only in the return expression that failed. The comment there says that it keeps the code only, yet the code it returns belongs to the second failure, not to the first.

Take an OverflowFailure whose what() is "overflow: 40000 does not fit in 16 bits". Normally the result is kOverflowError with that text. If the conversion throws std::bad_alloc, the present result is E_OUTOFMEMORY with no text, whereas it should be kOverflowError with no text. Similarly, a MethodFailure that carries kPathFileAccessError loses that code if copying its description fails. The code matters more than the text: Guard returns it as the HRESULT of the vtable method, and the dispatch side passes CurrentError's result to FillExcepInfo.

The smallest remedy is a local HRESULT, declared before the outer try, that each handler sets before it builds any text. The outer catch then returns that variable with an empty description. I could instead give every handler its own protection through a helper, but MethodFailure copies a ready-made ComError while most of the others convert UTF-8, so one helper would not fit both without extra machinery. The existing outer catch already covers every handler, and it only lacks the code. Assigning an integer cannot throw, so the order within each handler is enough.

The variable needs a starting value, and E_FAIL is the natural one because it is what an unrecognised exception becomes. The std::exception and catch (...) handlers still assign it explicitly, so that all handlers read alike. One consequence is that a plain std::exception whose text cannot be built now yields E_FAIL instead of E_OUTOFMEMORY, which follows the same rule. A real std::bad_alloc keeps E_OUTOFMEMORY, even when its own "out of memory" text cannot be allocated. When the description is built successfully, every handler returns the same code and text as before. The order of the handlers also stays, so MethodFailure is still caught ahead of std::exception.

A test should make allocation fail only while CurrentError runs, probably through a replaced operator new in the test program. It should use a message long enough that the string cannot hold it without allocating. It should pin kOverflowError with an empty description for an OverflowFailure, the carried code for a MethodFailure, and E_OUTOFMEMORY for std::bad_alloc. The comment at the top of the file should state the guarantee as well, since it describes how the code and the description travel to the caller.

@@ -2,7 +2,8 @@
  * Makes and reads length-counted strings, writes class ids as text, and turns exceptions into a
  * code and a description. Guard stores CurrentError's result per thread with RecordErrorInfo, and
  * ThrowIfFailed takes it back through TakeErrorInfo. That carries the description across a vtable
- * call into Invoke, where FillExcepInfo hands it to the caller.
+ * call into Invoke, where FillExcepInfo hands it to the caller. The code of a failure is kept even
+ * when there is no memory for its description.
  */
 #include "plugin/com/com_util.h"
 
@@ -55,29 +56,39 @@
 }
 
 ComError CurrentError() {
+  // Each handler sets the code before it builds the description, which may throw.
+  HRESULT code = E_FAIL;
   try {
     try {
       // Rethrows the exception in flight. MethodFailure derives from std::exception, so it is
       // caught first; otherwise its own error would become E_FAIL.
       throw;
     } catch (const MethodFailure& e) {
+      code = e.error().code;
       return e.error();
     } catch (const OverflowFailure& e) {
-      return {kOverflowError, text::FromUtf8(e.what())};
+      code = kOverflowError;
+      return {code, text::FromUtf8(e.what())};
     } catch (const FileFailure& e) {
-      return {kPathFileAccessError, text::FromUtf8(e.what())};
+      code = kPathFileAccessError;
+      return {code, text::FromUtf8(e.what())};
     } catch (const NullValueFailure& e) {
-      return {kInvalidUseOfNullError, text::FromUtf8(e.what())};
+      code = kInvalidUseOfNullError;
+      return {code, text::FromUtf8(e.what())};
     } catch (const std::bad_alloc&) {
-      return {E_OUTOFMEMORY, u"out of memory"};
+      code = E_OUTOFMEMORY;
+      return {code, u"out of memory"};
     } catch (const std::exception& e) {
-      return {E_FAIL, text::FromUtf8(e.what())};
+      code = E_FAIL;
+      return {code, text::FromUtf8(e.what())};
     } catch (...) {
-      return {E_FAIL, u"unknown failure"};
+      code = E_FAIL;
+      return {code, u"unknown failure"};
     }
   } catch (...) {
-    // Building the description itself failed: keep the code only.
-    return {E_OUTOFMEMORY, {}};
+    // Building the description itself failed: keep the code of the original exception, so that an
+    // overflow or a file failure is not reported as a lack of memory.
+    return {code, {}};
   }
 }
 
